The hair salon's tool panel has several pages, but it opens on the first one and the page arrows just sit there. A player who never tries them misses most of the tools. When the salon has gone untouched for roughly ten to twenty seconds, a page arrow should briefly grow and shrink a few times. This should be the forward arrow or, where that is hidden, the back arrow. It should repeat while the player stays idle, hold off while the screen is busy, and leave the arrow at its normal size.

The salon creates two page arrows in addBatchesAndPageButtons, pageNextButton and pagePrevButton, and hides the previous one because the screen opens on page 1. After that, nothing in the set-up draws attention to them. They are plain sprites at fixed positions, and a player who does not recognise an arrow as a control gets no sign that there are more tools behind it. The panel has six pages, so a player who stays on the first page misses most of what the salon offers.

The signal has to come when the player has stopped, because an arrow that throbs all the time would distract from the hair. So I need a notion of idleness. The salon has no idle clock, but it does have touchPoint, which every touch handler writes first. If touchPoint has the same value at two checks some seconds apart, probably nobody has touched the screen in between. That is enough for a visual nudge, and it needs no change to the touch handlers.

One case breaks the comparison on touchPoint alone. A player tapping an arrow repeatedly can hit exactly the same coordinates each time, and such a player would look idle while actively paging. Comparing toolPage as well closes most of that gap, because a successful page flip changes it. If the same point is tapped twice with no effect on the page, the player still counts as idle. I accept that, since the result is only a short animation.

The check runs from a repeating timer with a ten-second interval. The idle time before a pulse therefore lies between ten and twenty seconds, depending on where the last touch falls. Suppose the last touch comes 12 seconds after the timer starts. The check at 20 seconds sees a different touchPoint and only remembers it, and the check at 30 seconds sees no change and pulses the arrow. Under the present code the arrow stays still at 30 seconds and at every later moment.

A salon that nobody touches at all should also get the pulse. The watch takes its first copy of touchPoint and toolPage when it is created in finishSetUp, so the first check at ten seconds already has something to compare with. It finds both values unchanged and pulses pageNextButton, which is the right arrow on the opening page. If the player stays idle, each following check pulses again, so the reminder comes every ten seconds and not just once.

The choice of arrow follows visibility. While pageNextButton is visible, it is the one to pulse, since it leads to tools further on. When it is hidden, which should be the case on the last page, pagePrevButton is the only arrow left and gets the pulse instead. Reading isVisible avoids repeating the number of pages here, so the watch stays correct if that number ever changes.

For the motion I prefer a change of scale to a sideways move. Scaling needs no direction, so one routine serves both arrows, and the picture stays centred on its place. The arrow grows by a factor of 1.2 in 0.25 seconds and returns in another 0.25 seconds, three times over. An arrow resting at scale 1.0 on both axes goes to 1.2 and back to 1.0, and the whole pulse lasts 1.5 seconds. That is well inside the ten-second interval, so pulses do not run into each other.

Returning to the normal size deserves care. If the pulse read the current scale each time it started, an arrow caught in the middle of some other animation would take a wrong size as its rest. The watch therefore records both arrows' scales once, at set-up, and uses absolute ScaleTo targets built from those values. It also skips an arrow that already runs an action, so it does not start on top of a press effect. If the player flips the page during a pulse and the arrow gets hidden, the action still ends at the recorded size, provided nothing stops it.

The busy lock matters too. While isBusy is true the salon is not taking input, so inviting a tap would be misleading, and the check does nothing in that case. It still updates its remembered touch and page first, so the next comparison covers just the latest interval. A finger resting motionless on the screen is treated as idle. I could look at the tool flags to exclude it, but when those flags are cleared still has to be checked, and a pulse during a long still press does no harm.

The watch needs memory between checks, and the header is not part of this change, so I cannot add members to HairSalon. A small class in the anonymous namespace can hold the state, because the members it reads are public. A mutable lambda holding the watch by value would be shorter, but it would lose its memory if the scheduler calls a copy of the callback. Holding the watch through a shared_ptr makes each copy use the same memory, at the price of including the memory header. The timer belongs to the salon, so the captured this should not outlive it.

I start the timer in finishSetUp, next to the back key and the touch listener, because it concerns input and needs both arrows to exist. Existing behaviour should be safe: the arrows keep their pictures, positions and initial visibility, and their scales are untouched until the first idle check. The calls to giveHeldLook and the scene creation by other code are unaffected. A test that leaves the salon alone for more than ten seconds would now find an action on the forward arrow, and that is the intended difference.

A test should run an untouched salon just past ten seconds and expect a running action on pageNextButton, then run two more seconds and expect the starting scale again. A second case should touch the screen before the first check and expect no pulse at ten seconds but one at twenty. A third should hide the forward arrow and expect the pulse on pagePrevButton. A last one should hold the busy lock across a check and expect both arrows to stay at rest.

@@ -4,11 +4,13 @@
  * shampoo in hand, and last the default hair and the input. Face parts live in their own layer,
  * while strands, tools and bottles are children of the salon itself, so on tall screens each group
  * is fitted separately. Several steps pair a table with an array by index, so the two must stay
- * aligned.
+ * aligned. The salon also watches for a player who has stopped touching it, and then draws attention
+ * to a page arrow of the tool panel.
  */
 #include "game/hair_salon/HairSalon.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 #include "engine/actions/Actions.h"
@@ -31,6 +33,16 @@
 
 namespace {
 
+// The idle pulse of the page arrows: how often the salon is checked for a player who has stopped.
+constexpr float kArrowPulseInterval = 10.0f;
+// One growth, and one return to the resting size, each take this long.
+constexpr float kArrowPulseSeconds = 0.25f;
+// The size at the top of a pulse, as a multiple of the resting size.
+constexpr float kArrowPulseGrowth = 1.2f;
+// Pulses per idle check; together they must stay shorter than the interval.
+constexpr uint32_t kArrowPulses = 3;
+constexpr const char* kArrowPulseTimer = "PageArrowPulse";
+
 // A design point on this window.
 engine::Vec2 at(const engine::Vec2& design) { return {design.x * POSX(), design.y * POSY()}; }
 
@@ -73,6 +85,55 @@
         strand->setTexture(engine::TextureCache::getInstance().addImage(picture));
     }
 }
+
+// Points out the panel's other pages to a player who has stopped: a page arrow pulses when a whole
+// interval has passed without a touch.
+class IdleArrowWatch {
+public:
+    // Made while both arrows are at rest, since their scales are remembered as the resting size.
+    explicit IdleArrowWatch(const HairSalon& salon)
+        : nextRest_(salon.pageNextButton->getScaleX(), salon.pageNextButton->getScaleY()),
+          prevRest_(salon.pagePrevButton->getScaleX(), salon.pagePrevButton->getScaleY()),
+          lastTouch_(salon.touchPoint),
+          lastPage_(salon.toolPage) {}
+
+    // One timer check: compares the salon with the check before and pulses an arrow when nothing changed.
+    void check(const HairSalon& salon) {
+        // The page counts too, because repeated taps on an arrow can land on the very same point.
+        const bool idle = salon.touchPoint.x == lastTouch_.x && salon.touchPoint.y == lastTouch_.y &&
+                          salon.toolPage == lastPage_;
+        lastTouch_ = salon.touchPoint;
+        lastPage_ = salon.toolPage;
+        if (!idle || salon.isBusy()) {
+            return;
+        }
+        // Forward where there is a page ahead, otherwise back.
+        if (salon.pageNextButton->isVisible()) {
+            pulse(salon.pageNextButton, nextRest_);
+        } else {
+            pulse(salon.pagePrevButton, prevRest_);
+        }
+    }
+
+private:
+    static void pulse(engine::Sprite* arrow, const engine::Vec2& rest) {
+        // An arrow that is already animated is left alone.
+        if (arrow->getNumberOfRunningActions() > 0) {
+            return;
+        }
+        // Absolute scales, so the arrow ends at its resting size whatever it started from.
+        arrow->runAction(engine::Repeat::create(
+            engine::Sequence::create(
+                engine::ScaleTo::create(kArrowPulseSeconds, rest.x * kArrowPulseGrowth, rest.y * kArrowPulseGrowth),
+                engine::ScaleTo::create(kArrowPulseSeconds, rest.x, rest.y)),
+            kArrowPulses));
+    }
+
+    engine::Vec2 nextRest_;
+    engine::Vec2 prevRest_;
+    engine::Vec2 lastTouch_;
+    int32_t lastPage_;
+};
 
 }  // namespace
 
@@ -160,6 +221,7 @@
     bubbleBatch = engine::SpriteBatchNode::create(kBubblePicture, kBatchCapacity);
     bubbleBatch->setPosition(0, 0);
     addChild(bubbleBatch, kBubbleBatchZ);
+    // The scales the arrows have after set-up are their resting size, which the idle pulse returns to.
     pageNextButton = createSprite(this, kPageNextPicture, at(kPageNextPosition), kPageButtonZ);
     pagePrevButton = createSprite(this, kPagePrevPicture, at(kPagePrevPosition), kPageButtonZ);
     // The screen opens on page 1, which has no page before it.
@@ -328,5 +390,8 @@
         characterLayer->setScaleY(kTallSqueeze);
     }
     scheduleKeyBack(kBackKeyDelay);
+    // Shared, so that the watch keeps its memory between checks even if the callback is copied.
+    const auto watch = std::make_shared<IdleArrowWatch>(*this);
+    schedule([this, watch](float) { watch->check(*this); }, kArrowPulseInterval, kArrowPulseTimer);
     addTouchListener();
 }
